`ChildProcess::Start` promises an empty object and the system's error code when a start fails, but some failures do not arrive that way. If the suspended process cannot be resumed, the caller gets an object that looks like a running program with error code 0, although nothing will ever run. If memory runs out while the command line is put together, the whole calling process is terminated. When the job cannot be configured, the error code is read only after cleanup. Each of these failures should come back as an ordinary failed start, with its own error code and no process left behind.

`Start` has a simple contract: it returns a child that holds a process, or an empty object with the system's error code in `error`. Callers need that distinction, because the host connection gives handles to the process, waits for it and terminates it. The steps are to make a job, build the command line, create the process suspended, assign it to the job and resume its thread. I go through them and ask of each one whether its failure reaches the caller in the promised form.

The clearest gap is at the end. `::ResumeThread(thread.get())` is called and its result is dropped, and then the job, the process and the id are moved into `child` regardless. `ResumeThread` reports failure by returning `DWORD` -1. In that case the process still exists, but its only thread stays suspended. The caller gets an object with a valid process handle, and `error` is 0, so everything points to a successful start.

That state is worse than an ordinary failure because nothing ends it by itself. Duplicating a handle into a suspended process can succeed, and a wait for its exit simply runs to its timeout. The caller would therefore probably find out much later, through some timeout that says nothing about the cause. The one place that knows the cause is the line that discards the result, so the check belongs there.

The second gap is in the command line. `Start` is `noexcept`, yet `L"\"" + program + L"\" " + arguments` allocates and can throw `std::bad_alloc`, or `std::length_error` for an absurd length. An exception that leaves a `noexcept` function calls `std::terminate`, so the calling process dies because a helper program could not be started. An error code is available for this case, and the function already has a way to return it.

The third gap is smaller. In `KillOnCloseJob`, a failed `SetInformationJobObject` leads to `job.reset()`, which calls `CloseHandle`, and only afterwards does `Start` ask `GetLastError`. A `CloseHandle` that succeeds normally leaves the last error alone, so today the code is probably right most of the time. Still, it depends on a call in between not touching the value. Reading the code directly after the call that failed removes that dependency.

For the job, I let `KillOnCloseJob` take `DWORD& error` and write it at both of its failure points, before the `reset`. `Start` then only has to test the returned handle. The alternative is to save the last error, reset the handle and restore it with `SetLastError`, but that keeps the result in a hidden channel. `Start` already passes its code through a reference, so the helper follows the same pattern and writes only on failure, which keeps the initial `error = 0` valid on success.

For the command line, I move the concatenation into a small `noexcept` helper that returns `std::optional<std::wstring>` and catches `std::exception`. Removing `noexcept` from `Start` is not a real option, because its declaration belongs to other files and callers may rely on it. Wrapping all of `Start` in a `try` block would hide which step can throw. The helper reports `ERROR_NOT_ENOUGH_MEMORY`, which is exact for `std::bad_alloc` and close enough for `std::length_error`. This failure returns at once and does not enter the retry loop, since that loop exists for `CreateProcessW`.

For the resume, I compare the result with `static_cast<DWORD>(-1)`, save the error code and then end the process in the same way as after a failed `AssignProcessToJobObject`. That branch already calls `TerminateProcess` and waits at most 5000 ms, so both branches can share one helper for these two calls. Closing the local job handle would end the process too, because it is in the job by then, but it would not wait for the end. With the explicit call and the wait, the process has normally gone by the time `Start` returns, as it has after a failed assignment.

Take a concrete case: the process is created and assigned, and `ResumeThread` fails with error 5, `ERROR_ACCESS_DENIED`. Under the present lines `error` stays 0 and the returned object converts to true, with a process that never executes an instruction. Under the new lines `error` becomes 5, the process is terminated with status 1 and the returned object is empty. The code must be saved before the termination, since `TerminateProcess` and the wait may change the last error.

An ordinary start must not change. With the program `C:\Tools\host.exe` and the arguments `--quiet`, the present expression gives `"C:\Tools\host.exe" --quiet`, and the helper builds the same string from the same expression. It stays modifiable, because `CreateProcessW` receives `commandLine->data()` from an `optional` that is not const. `ResumeThread` returns the previous suspend count on success, which is 1 for a process just created suspended, so the comparison does not mistake it for a failure.

One boundary I leave alone on purpose. A previous suspend count above 1 would mean that something else has suspended the thread as well, for instance a debugger. That is not a failure of the call, and whoever suspended the thread presumably resumes it later, so I test only for the documented failure value. The description at the top also needs a sentence about failing steps, because it currently tells only the successful sequence and says nothing about what a caller receives otherwise.

Most of these failures are hard to provoke from outside, so a test can mainly pin the contract around them. A program that exists should start with `error` equal to 0 and reach its exit, which shows that the resume check lets a normal start through. A path that does not exist should give an empty object and a nonzero code, typically 2, `ERROR_FILE_NOT_FOUND`. The failed resume and the failed allocation would need a way to inject faults, and I do not think they justify a new seam in this class, so those two branches have to be checked by careful reading.

@@ -1,12 +1,15 @@
 /*
  * Runs a program inside a job object and reports on its end. Start makes the job first, creates
- * the process suspended, assigns it to the job and only then resumes it. The returned object holds
+ * the process suspended, assigns it to the job and only then resumes it. When one of these steps
+ * fails, Start ends the process if it was already created, and returns an empty object together
+ * with the error code of that step. After a start that succeeds, the returned object holds
  * both handles, and closing the job handle ends whatever still runs in the job. Without a process,
  * the object counts as ended. The two path functions share one helper that grows its buffer until
  * the module's path fits.
  */
 #include "platform/child_process.hpp"
 
+#include <exception>
 #include <vector>
 
 namespace kestrom::aviutl::plugins::platform {
@@ -25,12 +28,41 @@
     }
 }
 
-KernelHandle KillOnCloseJob() noexcept {
+// The program in quotes, followed by the arguments. The quotes keep a path with spaces together as
+// the first argument. Building the string allocates, and Start must not throw, so a failure comes
+// back as nothing, with a code in `error`.
+std::optional<std::wstring> CommandLine(const std::wstring& program, const std::wstring& arguments,
+                                        DWORD& error) noexcept {
+    try {
+        return L"\"" + program + L"\" " + arguments;
+    } catch (const std::exception&) {
+        error = ERROR_NOT_ENOUGH_MEMORY;
+        return std::nullopt;
+    }
+}
+
+// Ends a process that was created but cannot be handed to the caller, and waits for its end. Both
+// calls may change the last error, so the code of the failed step has to be saved before.
+void EndUnstarted(HANDLE process) noexcept {
+    ::TerminateProcess(process, 1);
+    ::WaitForSingleObject(process, 5000);
+}
+
+// An empty job that ends its processes when its last handle closes. Null on failure, with the
+// system's error code in `error`; on success `error` is left alone.
+KernelHandle KillOnCloseJob(DWORD& error) noexcept {
     KernelHandle job(::CreateJobObjectW(nullptr, nullptr));
-    if (!job) return job;
+    if (!job) {
+        error = ::GetLastError();
+        return job;
+    }
     JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
     limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
-    if (!::SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits, sizeof limits)) job.reset();
+    if (!::SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+        // Read first: closing the job may change the last error.
+        error = ::GetLastError();
+        job.reset();
+    }
     return job;
 }
 
@@ -39,14 +71,11 @@
 ChildProcess ChildProcess::Start(const std::wstring& program, const std::wstring& arguments, DWORD& error) noexcept {
     ChildProcess child;
     error = 0;
-    KernelHandle job = KillOnCloseJob();
-    if (!job) {
-        error = ::GetLastError();
-        return child;
-    }
-    // The quotes keep a path with spaces together as the first argument. CreateProcessW may write
-    // into the command line, so it gets a modifiable string.
-    std::wstring commandLine = L"\"" + program + L"\" " + arguments;
+    KernelHandle job = KillOnCloseJob(error);
+    if (!job) return child;
+    // CreateProcessW may write into the command line, so it gets a modifiable string.
+    std::optional<std::wstring> commandLine = CommandLine(program, arguments, error);
+    if (!commandLine) return child;
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION created{};
@@ -54,7 +83,7 @@
     // ERROR_INTERNAL_ERROR now and then) is tried twice more; a missing or
     // unfit program fails at once.
     for (int attempt = 0;; ++attempt) {
-        if (::CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE,
+        if (::CreateProcessW(program.c_str(), commandLine->data(), nullptr, nullptr, FALSE,
                              CREATE_SUSPENDED | CREATE_UNICODE_ENVIRONMENT, nullptr, nullptr, &startup, &created)) {
             break;
         }
@@ -74,11 +103,16 @@
     // escapes the job either.
     if (!::AssignProcessToJobObject(job.get(), process.get())) {
         error = ::GetLastError();
-        ::TerminateProcess(process.get(), 1);
-        ::WaitForSingleObject(process.get(), 5000);
+        EndUnstarted(process.get());
         return child;
     }
-    ::ResumeThread(thread.get());
+    // ResumeThread reports failure as -1. The process would then stay suspended for good and still
+    // look like a running program, so this counts as a failed start.
+    if (::ResumeThread(thread.get()) == static_cast<DWORD>(-1)) {
+        error = ::GetLastError();
+        EndUnstarted(process.get());
+        return child;
+    }
     child._job = std::move(job);
     child._process = std::move(process);
     child._id = created.dwProcessId;
